The catalogue tests are meant to stop a translator's slip before it reaches the window, but every translation they read is expected to be correct. Nothing shows that the rules would catch a bad one. When the key sets differ, the failure also compares two long key lists and may not show which key is at fault. Each slip should be reported with its locale, its key and what is wrong. The tests should also prove that a renamed or unclosed placeholder, a lost line break, a lost trailing space, a missing key and an unknown key are caught. The existing rules must stay as strict.

EveryLocaleKeepsTheEnglishKeysPlaceholdersAndLines holds the rules and the assertions in one body. It takes the built-in catalogue from TRANSLATION_BACKEND, walks every locale and key, and calls EXPECT_EQ or EXPECT_NE at each step. Because the rules exist only as assertions on that one catalogue, I have no way to give them a text that is wrong on purpose. If a comparison were accidentally inverted or a condition skipped too much, the test could stay green and nobody would learn that it had stopped checking.

The key comparison has a second weakness. It compares sorted_keys(texts) with english_keys, two vectors of strings, and the English one has 80 entries. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If a locale lacks a key that sorts late in the alphabet, the two printed lists look the same and the failure names only the locale. The loop then skips that key, with a comment saying that the comparison above has reported it, so the key's name may not appear anywhere.

Both problems go away if the rules produce data instead of assertions. I want a function, slips, that takes a Catalogue and returns one string for each broken rule, starting with the locale and the key. The test of the real catalogue then calls ADD_FAILURE for each string, and a second test can hand over a small Catalogue built in place and compare the result exactly. Reporting the strings one by one matters: comparing the whole vector with an empty one would bring the 32-element limit back.

I considered a function that judges a single pair of texts, English and translated. It would be smaller, but missing and unknown keys are properties of a whole locale, so they would need a second function and a second way of reporting. Catalogue is a plain struct with public members, and its texts can be filled by hand, so taking the whole catalogue costs nothing and keeps the existing loop structure. Another option is to expect failures through GoogleTest's own self-test macros, but those check assertion output and suit this less well than comparing strings.

The key check splits in two. Any key of a locale that English does not contain is reported as not an English key, and any English key that the locale does not contain is reported as missing. Keys in a TextMap are unique, so having no slip of either sort is the same as the two sorted lists being equal. The rule is therefore exactly as strict as before, and sorted_keys has no remaining purpose and can go. The string that names the locale and key has to be built before the lookup result is tested, because the missing case needs it too.

The other rules keep their conditions and only change how they report. The placeholder slip shows both lists of names through PrintToString, since seeing the wrong name beside the right one is what helps a translator. The stray character slip still quotes the text. The line break slip says that the number differs without giving the two counts, and the trailing space slip is equally brief. With the locale and key at hand, the texts are easy to look up, so I accept those shorter messages.

Take a locale xx whose text for the key files is "%{total files", where English has "%{total} files". The brace never closes, so scan finds no placeholder and leaves the whole text in rest. In the present body this would break two expectations, but only if such a text were in the built-in catalogue. With slips it gives two strings: one says that the placeholders are {} while English has { "total" }, and the other says that there is a stray %, { or } and quotes the text.

A misspelled key shows the difference in reporting. If English has retry and xx has rerty, the present comparison prints two key lists and leaves the reader to find the mismatch. The new result contains "xx rerty: not an English key" and "xx retry: missing", which puts both halves of the same mistake next to each other.

Order needs care. Catalogue.texts and TextMap are both unordered maps, so the strings come out in whatever order the hash table gives. An exact comparison would then depend on the standard library in use. Sorting the result before returning it makes the second test deterministic, and it also groups a real run's failures by locale and then by key.

The constructed catalogue should also contain a translation that is allowed to differ. A sentence with %{done} and %{total} in the opposite order is correct, because scan sorts the names. Including it under the key count, and expecting no string for it, guards against a rule that becomes too eager. The English texts go through the same loop as their own translation, so the exact comparison also proves that valid text yields nothing.

The size check of 80 English keys stays with the test of the real catalogue, since a constructed one has far fewer. It remains an ASSERT, so a wrong count still stops that test before the slips are listed. The rule about fixed names keeps its condition and gains the common reporting form, though I leave it out of the constructed cases. No code outside the tests is affected, because only the test's own structure and its failure messages change.

@@ -1,5 +1,6 @@
 // Invariants every translation must keep against the English texts, so that a translator's slip (a
 // renamed placeholder, a lost line, a missing key) fails the build instead of showing up in the window.
+// The rules are also tried on a made-up catalogue, to show that they catch such slips and name them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,13 +37,6 @@
   return out;
 }
 
-std::vector<std::string> sorted_keys(const TextMap& texts) {
-  std::vector<std::string> keys;
-  for (const auto& [key, text] : texts) keys.push_back(key);
-  std::sort(keys.begin(), keys.end());
-  return keys;
-}
-
 TEST(Catalogue, HoldsTheEightLocalesWithTheirOwnNames) {
   const std::map<std::string, std::string> names = {
       {"cs", "Čeština"},  {"de", "Deutsch"}, {"en", "English"},    {"fr", "François"},
@@ -64,35 +58,75 @@
   }
 }
 
-TEST(Catalogue, EveryLocaleKeepsTheEnglishKeysPlaceholdersAndLines) {
-  const Catalogue& catalogue = TRANSLATION_BACKEND();
+// Every broken rule in `catalogue` as "locale key: what is wrong", sorted.
+std::vector<std::string> slips(const Catalogue& catalogue) {
+  std::vector<std::string> out;
   const TextMap& english = catalogue.texts.at("en");
-  const std::vector<std::string> english_keys = sorted_keys(english);
-  ASSERT_EQ(english_keys.size(), 80u);
 
   for (const auto& [code, texts] : catalogue.texts) {
-    EXPECT_EQ(sorted_keys(texts), english_keys) << code;
+    for (const auto& [key, text] : texts) {
+      if (!english.contains(key)) out.push_back(code + " " + key + ": not an English key");
+    }
     for (const auto& [key, english_text] : english) {
       auto found = texts.find(key);
-      if (found == texts.end()) continue;  // reported by the key comparison above
+      const std::string where = code + " " + key;
+      if (found == texts.end()) {
+        out.push_back(where + ": missing");
+        continue;
+      }
       const std::string& text = found->second;
       const Scan expected = scan(english_text);
       const Scan actual = scan(text);
-      const std::string where = code + " " + key;
-      EXPECT_EQ(actual.placeholders, expected.placeholders) << where;
-      EXPECT_EQ(actual.rest.find_first_of("%{}"), std::string::npos) << where << ": " << text;
-      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
-                std::count(english_text.begin(), english_text.end(), '\n'))
-          << where;
+      if (actual.placeholders != expected.placeholders) {
+        out.push_back(where + ": placeholders " + ::testing::PrintToString(actual.placeholders) +
+                      ", English has " + ::testing::PrintToString(expected.placeholders));
+      }
+      if (actual.rest.find_first_of("%{}") != std::string::npos) {
+        out.push_back(where + ": stray %, { or } in: " + text);
+      }
+      if (std::count(text.begin(), text.end(), '\n') !=
+          std::count(english_text.begin(), english_text.end(), '\n')) {
+        out.push_back(where + ": number of line breaks differs from the English");
+      }
       // Labels such as "Language: " are followed directly by a value on screen.
-      EXPECT_EQ(text.ends_with(' '), english_text.ends_with(' ')) << where;
+      if (text.ends_with(' ') != english_text.ends_with(' ')) {
+        out.push_back(where + ": trailing space differs from the English");
+      }
       for (std::string_view fixed : {"Zalveth", "TIVU"}) {
         if (english_text.find(fixed) != std::string::npos) {
-          EXPECT_NE(text.find(fixed), std::string::npos) << where << " lost " << fixed;
+          if (text.find(fixed) == std::string::npos) out.push_back(where + ": lost " + std::string(fixed));
         }
       }
     }
   }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(Catalogue, EveryLocaleKeepsTheEnglishKeysPlaceholdersAndLines) {
+  const Catalogue& catalogue = TRANSLATION_BACKEND();
+  ASSERT_EQ(catalogue.texts.at("en").size(), 80u);
+  for (const std::string& slip : slips(catalogue)) ADD_FAILURE() << slip;
+}
+
+TEST(Catalogue, SlipsNameTheLocaleTheKeyAndWhatIsWrong) {
+  Catalogue made_up;
+  made_up.texts["en"] = TextMap{{"count", "%{done} of %{total}"}, {"files", "%{total} files"},
+                                {"label", "Language: "},          {"lines", "One\nTwo"},
+                                {"named", "%{name} found"},       {"retry", "Retry"}};
+  // "count" only changes the order of its placeholders, which a translation may do.
+  made_up.texts["xx"] = TextMap{{"count", "%{total} / %{done}"}, {"files", "%{total files"},
+                                {"label", "Language:"},          {"lines", "One Two"},
+                                {"named", "%{nmae} found"},      {"rerty", "Retry"}};
+  EXPECT_EQ(slips(made_up), (std::vector<std::string>{
+                                "xx files: placeholders {}, English has { \"total\" }",
+                                "xx files: stray %, { or } in: %{total files",
+                                "xx label: trailing space differs from the English",
+                                "xx lines: number of line breaks differs from the English",
+                                "xx named: placeholders { \"nmae\" }, English has { \"name\" }",
+                                "xx rerty: not an English key",
+                                "xx retry: missing",
+                            }));
 }
 
 }  // namespace
